When a sound effect is refused, the reason often states a rule without saying what the file contains. A WAV with no fmt or data chunk, a short fmt chunk, a format field of zero, a bad Vorbis header, an Ogg stream of an unknown codec and an unrecognised file all leave the reader reaching for a hex editor. These refusals should also report the relevant values, sizes, chunk ids or leading bytes. The present wording should stay as the start of each message, each reason must stay on one printable line, and the same files must be accepted and refused.

The checks already know why they refuse a file, but they discard the evidence. In `checkWav`, a missing chunk gives just "a WAV file without a data chunk", although the loop has read the id and length of each chunk on its way. The fmt check compares `present` with 16 and then mentions neither number. The test for zero `channels`, `rate` or `bits` names three possible faults and leaves the reader to guess which one applies.

The Ogg and fallback messages have the same weakness. `identify` says "no sample rate or a bad block size" while holding both values, and it says "neither Vorbis nor Opus" without a hint of what the stream is. `checkSoundEffect` ends with "not a WAV, Ogg or MP3 file", which reads the same for a renamed video, a text file and a truncated download. The SDL loader returns no sound when the check fails, so the text in `error` is probably the main thing a person has to work from.

I want to append the facts in parentheses and leave the existing sentences untouched at the front. Anyone who searches logs, or any test that looks for the current phrases, should then still find them. Rewriting the sentences would read a little better in places, but it would alter texts for no diagnostic gain. Another way would be to put the details in new `SoundCheck` fields, but that changes the header, and both callers already take a ready-made string.

Raw file bytes cannot go straight into a message. The header promises that `error` is one line, and a chunk id or a leading byte can be a newline, a NUL or half of a UTF-8 sequence. So I add a helper, `shown`, that puts runs of printable ASCII in double quotes and writes every other byte as two hex digits. The double quote itself also goes to hex, so a quote in the output always marks the edge of a run. A second helper, `contents`, gives the byte count and at most the first 12 bytes. Twelve is enough to cover the RIFF id, its size field and the form type that follows.

For missing chunks, I record each id with its declared length as the loop meets it. The length matters as much as the id, because a common way to lose the data chunk is an earlier chunk whose length carries `pos` beyond the end. Take a 60-byte WAV with a 16-byte fmt chunk, followed by a LIST chunk that declares 5000 bytes. Today the reason is "a WAV file without a data chunk". With the new lines, it continues with (the file's 60 bytes hold the chunks "fmt " of 16 bytes, "LIST" of 5000 bytes), and the impossible length stands out at once.

That list needs a limit, since a damaged file can present a great many tiny chunks. I keep the first eight and count the others, so a file with eleven ends in "and 3 more". A file with the 12-byte RIFF header and nothing else gets "no chunk" instead of an empty list. The list is also built for files that turn out fine, which costs a few short strings per load. I accept that, because walking the chunks a second time on failure would duplicate the stepping logic.

The short fmt message needs three numbers, because there are two causes. If the chunk declares 16 bytes and the file ends after 10 of them, the file was truncated. If it declares 14 and holds all 14, the writer produced a chunk that is too small. Both fail the same comparison with 16 today and read identically, whereas declared, held and needed sizes together tell them apart.

In the Ogg path, the Vorbis message gains the sample rate and the long block in samples, with the permitted range of 64 to 8192 that follows from the exponent test of 6 to 13. The unknown-codec message reports what the first page holds. That count also helps with a Vorbis header of fewer than 30 bytes, which falls through to the same refusal: the reader now sees `01 "vorbis"` next to a small byte count. An empty page yields "0 bytes", with no leading bytes claimed.

For the fallback, consider a 4104-byte AVI renamed to a sound file, whose size field is 00 10 00 00. The present reason is "not a WAV, Ogg or MP3 file". The new one adds (it holds 4104 bytes starting with "RIFF" 00 10 00 00 "AVI "), which identifies the file without opening it.

None of the conditions move, so acceptance and refusal stay exactly as they are in these places. Tests should pin the old phrase as a prefix together with the new values for the 60-byte WAV, the two fmt cases and the AVI. One more should feed a chunk id containing a newline and a quote and check that both come out as `0A` and `22`, and another should pass more than eight chunks to fix the count at the end.

@@ -24,6 +24,46 @@
     return buf;
 }
 
+// File bytes as a message shows them, always printable and on one line: runs of printable
+// ASCII in double quotes, any other byte (and the quote itself) in hex, as in 7F "FLAC".
+std::string shown(const unsigned char* p, size_t n) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool plain = p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"';
+        if (quoted && !plain) text += '"';
+        if (!text.empty() && !(quoted && plain)) text += ' ';
+        if (plain) {
+            if (!quoted) text += '"';
+            text += static_cast<char>(p[i]);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", unsigned{p[i]});
+            text += hex;
+        }
+        quoted = plain;
+    }
+    if (quoted) text += '"';
+    return text;
+}
+
+// How much there is and how it begins, for data of an unknown format.
+std::string contents(const unsigned char* p, size_t n) {
+    const std::string count = std::to_string(n) + " bytes";
+    return n == 0 ? count : count + " starting with " + shown(p, std::min<size_t>(n, 12));
+}
+
+// Most chunks of a WAV file a message lists; it only counts the others.
+constexpr size_t kMaxListedChunks = 8;
+
+// The chunks met in a WAV file of `size` bytes, for the message that one is missing.
+std::string chunksMet(const std::string& listed, size_t count, size_t size) {
+    std::string text = " (the file's " + std::to_string(size) + " bytes hold ";
+    text += count == 0 ? "no chunk" : "the chunks " + listed;
+    if (count > kMaxListedChunks) text += " and " + std::to_string(count - kMaxListedChunks) + " more";
+    return text + ")";
+}
+
 std::string tooLong(double s) {
     return "it lasts " + seconds(s) + ", longer than the " + seconds(kMaxEffectSeconds) + " of a sound effect";
 }
@@ -33,15 +73,20 @@
     out.kind = SoundCheck::Kind::Wav;
     uint32_t channels = 0, rate = 0, bits = 0;
     bool haveFormat = false, haveData = false;
+    std::string listed;  // the first chunks' ids and declared lengths, for the messages
+    size_t chunkCount = 0;
     uint64_t pos = 12;
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         const unsigned char* chunk = d + pos;
         const uint64_t length = le32(chunk + 4);
         const uint64_t body = pos + 8;
         const uint64_t present = std::min<uint64_t>(length, size - body);
+        if (++chunkCount <= kMaxListedChunks)
+            listed += (chunkCount > 1 ? ", " : "") + shown(chunk, 4) + " of " + std::to_string(length) + " bytes";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (present < 16) {
-                error = "its fmt chunk is cut short";
+                error = "its fmt chunk is cut short (it declares " + std::to_string(length) +
+                        " bytes, the file holds " + std::to_string(present) + " of them, and 16 are needed)";
                 return false;
             }
             channels = le16(d + body + 2);
@@ -58,15 +103,16 @@
         pos = body + length + (length & 1);
     }
     if (!haveFormat) {
-        error = "a WAV file without a fmt chunk";
+        error = "a WAV file without a fmt chunk" + chunksMet(listed, chunkCount, size);
         return false;
     }
     if (!haveData) {
-        error = "a WAV file without a data chunk";
+        error = "a WAV file without a data chunk" + chunksMet(listed, chunkCount, size);
         return false;
     }
     if (channels == 0 || rate == 0 || bits == 0) {
-        error = "its fmt chunk gives no channels, sample rate or sample size";
+        error = "its fmt chunk gives no channels, sample rate or sample size (" + std::to_string(channels) +
+                " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
         return false;
     }
     // The decoder takes the data chunk's word for its length (it allocates all of it before
@@ -114,7 +160,8 @@
         s.rate = le32(p + 12);
         const int longBlock = p[28] >> 4;  // log2 of the long block size
         if (s.rate == 0 || longBlock < 6 || longBlock > 13) {
-            error = "its Vorbis header gives no sample rate or a bad block size";
+            error = "its Vorbis header gives no sample rate or a bad block size (" + std::to_string(le32(p + 12)) +
+                    " Hz, a long block of " + std::to_string(1u << longBlock) + " samples where 64 to 8192 are allowed)";
             return false;
         }
         s.maxPerPacket = static_cast<double>(1u << longBlock) / 2;
@@ -126,7 +173,7 @@
         s.opus = true;
         return true;
     }
-    error = "an Ogg stream of neither Vorbis nor Opus";
+    error = "an Ogg stream of neither Vorbis nor Opus (its first page holds " + contents(p, n) + ")";
     return false;
 }
 
@@ -309,7 +356,7 @@
     if (size >= 4 && std::memcmp(d, "OggS", 4) == 0) return checkOgg(d, size, out, error);
     if ((size >= 3 && std::memcmp(d, "ID3", 3) == 0) || (size >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0))
         return checkMp3(d, size, out, error);
-    error = "not a WAV, Ogg or MP3 file";
+    error = "not a WAV, Ogg or MP3 file (it holds " + contents(d, size) + ")";
     return false;
 }
 
